The quantisation benchmark calls Quantize with default options, so it measures the "minmax" range method and says nothing about "percentile" or "entropy". It also reports no accuracy, so a method that is slower but more precise can't be weighed against a faster one.

Please benchmark all three methods on the same network and calibration set. For each, show the time, the int8 output's error on the calibration samples and on samples not used for calibration, and how much the layers clip. The calibration set should contain an outlier. Existing benchmarks must keep their names, inputs and figures.

BM_QuantizeSamples builds a network, draws n samples and calls Quantize(*graph, samples) inside the timed loop. No options are passed, so QuantizeOptions applies with its default method, "minmax". The two other methods that the quantiser accepts, "percentile" and "entropy", are never run. Both work from a histogram, so they probably cost more per sample than tracking two extremes, but today nothing measures by how much.

The second gap is that the returned QuantizedGraph goes straight into DoNotOptimize. It carries a QuantReport with the signal to noise ratio, the mean error of each output and the clipped share of each layer, and all of that is thrown away. Time alone is a poor basis for comparing range methods, because a user picks a slower one for its accuracy. The comparison therefore has to show both together.

The samples themselves are the third problem. Samples fills every image with values uniform in [0, 1). On such data the extremes are a good description of the range, so "minmax" has nothing to be wrong about and the three methods would probably look alike. The methods differ when a rare value stretches the range, so the calibration set for this comparison needs one.

One calculation shows the effect. Without an outlier the input range is about 0 to 1, and 255 steps of int8 give a step of about 0.0039. With a single value of 20 in the set, a range taken from the extremes runs from 0 to 20 and the step grows to about 0.078, twenty times coarser for every ordinary pixel. A method that clips the outlier can keep a step close to the first figure.

I use exactly one outlier instead of a random rate. A hundred samples at 128×128 with 3 channels hold 4,915,200 values, and the default percentile of 99.99 leaves about 491 of them above the upper limit, so one value is far below that threshold at the input. Each 3×3 convolution spreads the value to neighbouring pixels, and a per-image rate could push the affected share past 0.01 percent in the deeper layers. One value in the whole set stays rare through four layers.

Samples gets two more parameters, seed and spike, with defaults of 2 and 0. A call such as Samples(8, 96) still seeds the generator with 2 and replaces nothing, so it produces the same array as before. When spike is not 0, the element at v.size() / 2 is overwritten after the random fill. For 100 samples that is index 2,457,600, the first value of the image at index 50. The random sequence is not disturbed, so every other value equals that of the plain set.

The seed matters for the held-out samples. With the fixed seed, a set of 20 images would be identical to the first 20 calibration images, and the validation figures would describe data already used for calibration. Seed 3 gives different images. I leave the outlier out of them on purpose, because the question is how well ordinary inputs survive a calibration set that contained one bad value.

Quantize already takes an optional validation set and uses it only for the report, so I pass the held-out samples there instead of exporting both models and comparing outputs by hand. The cost is that the timed region includes the runs over those 20 samples. They are the same for all three methods, so the comparison is still fair, but the time is not directly comparable with that of BM_QuantizeSamples/100. The comment above the new benchmark says that the runs are included.

I considered adding the method as a second argument of BM_QuantizeSamples. That would change the names of its existing runs, which would break any saved filter or comparison of results, and it would multiply the 500-sample run by three. A separate BM_QuantizeMethod leaves BM_QuantizeSamples/100 and /500 alone. BENCHMARK_CAPTURE puts the method's name in the benchmark's name, so the output reads BM_QuantizeMethod/entropy instead of an index that has to be looked up.

Peak memory stays out of the new benchmark. PeakRssBytes is the peak of the whole process so far, and it never goes down. After the 500-sample run, whose samples alone take about 94 MiB, the figure for 100 samples would mostly reflect that earlier run. For the same reason I register the new benchmark after BM_QuantizeSamples, so that in the default order it can't raise the peak that the existing one reports.

Both benchmarks should quantise the same network, so the literals 4 and 128 in BM_QuantizeSamples become kQuantLayers and kQuantSize with the same values. It still gets ConvNet(4, 128) and Samples(n, 128) in effect. The sample counts and the outlier for the method comparison sit beside them as constants. The opening comment gives that network's arena as about 1 MB, while one 128×128×16 float output is already 1 MB and a layer needs its input and its output at once. I correct it to 2 MB while I describe the new benchmark there.

For the counters, CountOutputError looks up the entry of report.outputs for a given set and writes its sqnr_db and mean_abs under names that start with the set. If the report has no entry for that set, the benchmark is marked as failed through SkipWithError, because a missing counter would be easy to overlook. The first match is enough, since the network has one output. Signal to noise is the figure to compare across methods, and mean_abs keeps the error readable in real units.

LargestClippedShare takes the maximum of LayerError::clipped over the int8 layers. It is the counterpart of the step size: "percentile" and "entropy" buy a finer step by clipping, and this counter shows how much they clip at worst. I report the maximum and not the mean, because one layer that clips heavily could disappear in an average. The value stays a share, as the report gives it. The layer figures come from the calibration set, so the outlier is part of them.

There is no assertion to add, since these are measurements, and I don't want to fix an expected ranking in code. What should be checked is that the three new names are listed, that each run has both pairs of error counters and clipped_share, and that samples_mib of BM_QuantizeSamples/100 is unchanged at 18.75. The error figures should repeat exactly between runs on one machine, because the weights, both sample sets and the outlier are all fixed.

@@ -1,9 +1,12 @@
 // Int8 models: one inference of a convolutional network in int8 against the
-// same network in float, and quantisation's time and peak memory for 100
-// and 500 calibration samples of a network whose arena is about 1 MB.
+// same network in float, quantisation's time and peak memory for 100 and
+// 500 calibration samples of a network whose arena is about 2 MB, and the
+// time and accuracy of each way of finding the ranges on that network.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <sstream>
@@ -17,6 +20,18 @@
 
 namespace sarnic::bench {
 namespace {
+
+// The network that the quantisation benchmarks calibrate: ConvNet's layers
+// and image size.
+constexpr int kQuantLayers = 4;
+constexpr int64_t kQuantSize = 128;
+
+// What the range methods are compared on: the calibration samples, the
+// held-out samples that only the report runs over, and the one outlier among
+// the calibration samples, whose other values lie in [0, 1).
+constexpr int kMethodSamples = 100;
+constexpr int kHeldOutSamples = 20;
+constexpr float kOutlier = 20.0f;
 
 // `layers` 3×3 convolutions with relu at size×size, 3 channels in, 16
 // throughout, with biases.
@@ -68,11 +83,15 @@
   return g;
 }
 
-SampleSet Samples(int n, int64_t size) {
-  std::mt19937 rng(2);
+// `n` images of size×size, uniform in [0, 1) and the same for the same
+// `seed`. A `spike` other than 0 replaces one value in the middle of the
+// set: a rare outlier, which a range taken from the extremes follows.
+SampleSet Samples(int n, int64_t size, uint32_t seed = 2, float spike = 0) {
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> d(0.0f, 1.0f);
   std::vector<float> v(static_cast<std::size_t>(n * size * size * 3));
   for (float& x : v) x = d(rng);
+  if (spike != 0) v[v.size() / 2] = spike;
   return {{"image",
            NdArray::FromValues<float>(DType::kFloat32, {n, size, size, 3}, v)}};
 }
@@ -84,6 +103,29 @@
   o.diagnostics = &quiet;
   const ModelBuffer m = SarnicExporter(*copy, "bench", std::move(o)).run();
   return {m.data(), m.data() + m.size()};
+}
+
+// Sets the counters of how far a ConvNet's int8 output is from the float one
+// over `set`, "calibration" or "validation"; a report without that set fails
+// the benchmark.
+void CountOutputError(benchmark::State& state, const QuantReport& report,
+                      const std::string& set) {
+  for (const OutputError& e : report.outputs) {
+    if (e.set != set) continue;
+    state.counters[set + "_sqnr_db"] = e.sqnr_db;
+    state.counters[set + "_mean_abs"] = e.mean_abs;
+    return;
+  }
+  state.SkipWithError("the quantisation report lacks a sample set");
+}
+
+// The share of clipped values in the int8 layer that clips the most.
+double LargestClippedShare(const QuantReport& report) {
+  double largest = 0;
+  for (const LayerError& l : report.layers) {
+    largest = std::max(largest, l.clipped);
+  }
+  return largest;
 }
 
 // The same 8-layer network at 96×96 in float and in int8 (int8 io, so the
@@ -122,9 +164,9 @@
 // arena about 2 MB) with N samples: the time, and the process's peak
 // resident memory after it (which includes the samples themselves).
 void BM_QuantizeSamples(benchmark::State& state) {
-  const auto graph = ConvNet(4, 128);
+  const auto graph = ConvNet(kQuantLayers, kQuantSize);
   const int n = static_cast<int>(state.range(0));
-  const SampleSet samples = Samples(n, 128);
+  const SampleSet samples = Samples(n, kQuantSize);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Quantize(*graph, samples));
   }
@@ -139,5 +181,36 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// Quantising the same network with each way of finding a tensor's range
+// (QuantizeOptions::method), from samples with one outlier in the whole set:
+// the time, the int8 output's error over those samples and over held-out
+// ones without an outlier, and the largest share of values a layer clips.
+// The time includes the runs over the held-out samples, the same for every
+// method. The peak memory is not reported: it is the process's, and would
+// show the larger sample sets of BM_QuantizeSamples, which runs before.
+void BM_QuantizeMethod(benchmark::State& state, const std::string& method) {
+  const auto graph = ConvNet(kQuantLayers, kQuantSize);
+  const SampleSet samples = Samples(kMethodSamples, kQuantSize, 2, kOutlier);
+  const SampleSet held_out = Samples(kHeldOutSamples, kQuantSize, 3);
+  QuantizeOptions o;
+  o.method = method;
+  QuantReport report;
+  for (auto _ : state) {
+    report = Quantize(*graph, samples, o, &held_out).report;
+  }
+  CountOutputError(state, report, "calibration");
+  CountOutputError(state, report, "validation");
+  state.counters["clipped_share"] = LargestClippedShare(report);
+}
+BENCHMARK_CAPTURE(BM_QuantizeMethod, minmax, "minmax")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_QuantizeMethod, percentile, "percentile")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_QuantizeMethod, entropy, "entropy")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace sarnic::bench
